The spiral coverage check in the layer cell tests does the same work again for every layer size: each size re-examines all the cells that the smaller sizes have already proved. The check should examine each cell in full only once, and the helper that strips tiles to positions should not regrow its result. The coverage guarantee for sizes 0 to 16 must stay at least as strict.

For every `s` from 0 to 16, the coverage loop starts with an empty `std::set`, asks `LayerCells::spiral` for (2s + 1)^2 cells, checks the bound of each cell and inserts it into the set. The squares are nested, so most of that work is repeated. The centre cell is checked and inserted 17 times, and the whole loop makes 1 + 9 + 25 + ... + 1089 = 6545 tree insertions to prove something about 1089 different cells. Each insertion of a new cell normally costs a node allocation and several comparisons, so the set is probably the expensive part of this loop.

The spiral itself offers the remedy: a longer spiral should begin with exactly the cells of a shorter one. I keep one `seen` set for the whole loop, together with the cells of the previous size in `inner`. For each size I confirm that the new list starts with `inner`, using a flat `std::equal`, and then bound and insert only the cells after it. At `s` = 1 the present loop inserts 9 cells, while the new one compares 1 and inserts 8. At `s` = 16 the present loop inserts 1089 cells, while the new one compares 961 and inserts 128. In total the insertions fall from 6545 to 1089.

It would be cheaper still to request the 1089-cell spiral once and slice it, but then the shorter lengths would never be requested and a fault in `spiral` for one particular count could go unnoticed. I therefore keep all 17 calls. Replacing the set with a 33 x 33 grid of flags would avoid the tree, but a wrong cell could then index outside the grid, so it would need a guard of its own. The set handles any cell safely.

The check must not become weaker. The old bound was at most `s` for every cell. The cells after `inner` are now required to lie at distance exactly `s`, which is right because the smaller square already holds everything closer. The earlier cells are covered by the comparison with `inner`. The size of the list has to be asserted before that comparison, since `std::equal` with three iterators reads as many elements from the second range as the first one has. Both of these checks stop the test when they fail, because the ring loop means nothing without them. At `s` = 0, `inner` is empty, the comparison passes trivially, and the single cell (0, 0) must be at distance 0. A repeated cell still leaves `seen` smaller than the list, so the final count catches it.

`cellsOf` has a smaller form of the same waste: it knows how many tiles it will copy, yet lets `out` grow as it goes. Reserving `tiles.size()` up front gives it a single allocation, and its result is unchanged. These lists are probably short, so the gain there is modest, and the spiral loop remains the main point.

@@ -19,6 +19,7 @@
 // result, so one extra draw in generate makes those tests fail.
 std::vector<LevelCell> cellsOf(const std::vector<LayerCell>& tiles) {
     std::vector<LevelCell> out;
+    out.reserve(tiles.size());
     for (const auto& t : tiles) {
         out.push_back({t.x, t.y});
     }
@@ -37,15 +38,22 @@
     // outside them.
     EXPECT_EQ(LayerCells::spiralCell(25), (LevelCell{3, 2}));
     // The first (2s + 1)^2 steps cover exactly the square of size s, each cell once.
+    // The squares are nested, so each size repeats the cells of the one before it and only its own
+    // ring is new to the set.
+    std::set<LevelCell> seen;
+    std::vector<LevelCell> inner;  // the cells of size s - 1
     for (int s = 0; s <= 16; ++s) {
-        std::set<LevelCell> seen;
-        for (const auto& c : LayerCells::spiral((2 * s + 1) * (2 * s + 1))) {
-            EXPECT_LE(std::max(std::abs(c.x), std::abs(c.y)), s);
-            seen.insert(c);
-        }
-        // The set drops duplicates, so a full count together with the bound above proves that no
-        // cell is missed or repeated. At s = 16 that is 33 * 33 = 1089 cells.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>((2 * s + 1) * (2 * s + 1)));
+        auto cells = LayerCells::spiral((2 * s + 1) * (2 * s + 1));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>((2 * s + 1) * (2 * s + 1)));
+        ASSERT_TRUE(std::equal(inner.begin(), inner.end(), cells.begin())) << "size " << s;
+        for (std::size_t i = inner.size(); i < cells.size(); ++i) {
+            EXPECT_EQ(std::max(std::abs(cells[i].x), std::abs(cells[i].y)), s) << "step " << i;
+            seen.insert(cells[i]);
+        }
+        // The set drops duplicates, so a full count together with the distances above proves that
+        // no cell is missed or repeated. At s = 16 that is 33 * 33 = 1089 cells.
+        EXPECT_EQ(seen.size(), cells.size());
+        inner.swap(cells);
     }
 }
 
